view_shot mishandles its optional time argument. A mistyped time such as 25:00:00 is silently counted among the cameras, and a time with no camera after it is accepted. With --export, a time in the last hour of the day produces no valid end time, and leaving the time out always gives an end of 04:00, whatever start the dialog offers.

A malformed time or a missing camera should stop the tool with a message and exit code 2. The export should cover the hour from the dialog's start time, ending at midnight at the latest. Otherwise a screenshot or exported file may not show what was asked for.

The argument after the day can be either a time or the first camera, and the present code tells them apart only by whether ParseTimeOfDay succeeds. When it fails, `first` stays 2 and `argv[2]` counts as a camera. That is right for "Server|Camera" but wrong for a time with a typing error. The failure of the parser carries two meanings, "this is not a time" and "this is a bad time", and the code never separates them.

Take `view_shot 20240105 25:00:00 "A|Gate"`. ParseTimeOfDay rejects the hour, so `seek` is false and `first` is 2. The window opens without the seek, and "25:00:00" is counted as the first camera, which probably pushes Gate into the second slot. Nothing tells the operator why. With the new lines the argument holds no '|', so it must be a time. It does not parse, so the tool prints "bad time 25:00:00" and returns 2 before any window exists.

The '|' is the natural discriminator because the usage text already defines a camera as "Server|Camera" and a time never contains that character. I could instead guess from digits and colons, but a camera name may contain those too, and a time typed with a wrong separator would still slip through. One consequence is that a bare word without '|' directly after the day is now refused as a bad time. The usage line never offered that form, and someone who really wants an empty camera name can still write "Server|".

The count check has a related hole. `argc < 3` is tested before the code knows whether `argv[2]` is a time, so `view_shot 20240105 10:00:00` passes with an argc of exactly 3, and then `first` becomes 3 with no arguments left. Once a time is recognised, at least four entries are needed, so I test for that there and print the same usage text. Since that text is then needed in two places, a small helper that prints it and returns 2 keeps them from drifting apart. The --export flag does not disturb this, because it is dropped from argc and argv before either check.

The export end time has two faults. It is built as `QTime(at.wHour + 1, at.wMinute, 0)`, so for 23:15:00 it becomes hour 24, which is not a valid QTime. QTimeEdit ignores an invalid time, so the "To" field keeps whatever the dialog put there. The dialog defines a "To" of 00:00:00 as the end of the day, so that is the right value for any start in hour 23. Simply adding 3600 seconds would be wrong, because QTime wraps and 23:15 would give 00:15, an end before the start.

The second fault shows when no time is given. Then `at` is a copy of `day` with its hour set to 3, so "To" is always 04:00. The dialog's "From" is prefilled from an instant passed to it, probably the view's current time, which after selecting a day is the earliest recorded second. If that gives 09:12, the present lines ask for 09:12 to 04:00, while the new lines give 09:12 to 10:12.

For that reason I derive the end from `m_editFrom` rather than from `at`. The alternative is to refuse --export without a time, but the usage marks the time as optional, and reading the field serves both cases with one rule. With an explicit 10:30:00 the result should be unchanged, since "From" should read 10:30 and "To" becomes 11:30. The lambda then no longer needs to capture `at`.

This is a tool run by hand, so I would check it from the command line: a bad time and a time without cameras should both exit with 2, and a plain camera list should still open. For exports, starts of 22:59, 23:00 and 23:15 cover the boundary, with expected ends of 23:59, 00:00 and 00:00. A run without a time should show "To" one hour after "From", provided the recordings start before 23:00. The header comment also has to say where the exported hour begins and how the argument after the day is read.

@@ -3,7 +3,9 @@
 //   view_shot [--export] YYYYMMDD [HH:MM:SS] "Server|Camera" ["Server|Camera" ...]
 // With a time the view seeks there after the day is selected; --export then
 // opens the view's export dialog for slot 1 and, a second later, exports the
-// hour from that time.
+// hour from the dialog's "From" time, cut off at midnight.
+// The argument after the day is a camera when it holds a '|'; otherwise it
+// must be a valid time.
 // Run it where the client runs (working directory with Logo/, drive C set).
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +22,26 @@
 #include "playback/export_dlg.h"
 #include "playback/playback_engine.h"
 
+namespace {
+
+// Prints the usage line; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: view_shot [--export] YYYYMMDD [HH:MM:SS] \"Server|Camera\" ...\n");
+  return 2;
+}
+
+// Whether an argument names a camera ("Server|Camera"); a time has no '|'.
+bool IsCameraArgument(const std::string& text) { return text.find('|') != std::string::npos; }
+
+// The end of the hour that starts at `from`. An hour that reaches midnight
+// ends there, which the export dialog takes as 00:00:00.
+QTime EndOfHourFrom(const QTime& from) {
+  if (from.hour() == 23) return QTime(0, 0, 0);
+  return from.addSecs(60 * 60);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool openExport = argc > 1 && std::string(argv[1]) == "--export";
@@ -27,10 +49,7 @@
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: view_shot [--export] YYYYMMDD [HH:MM:SS] \"Server|Camera\" ...\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   InstallQtMessageBox();
   Instant day;
   if (!ParseDay(argv[1], day)) {
@@ -40,8 +59,16 @@
   day.wHour = 3;
   int first = 2;
   Instant at = day;
-  const bool seek = ParseTimeOfDay(argv[2], at);
-  if (seek) first = 3;
+  const bool seek = !IsCameraArgument(argv[2]);
+  if (seek) {
+    if (!ParseTimeOfDay(argv[2], at)) {
+      std::fprintf(stderr, "bad time %s\n", argv[2]);
+      return 2;
+    }
+    // A time alone leaves no camera to show.
+    if (argc < 4) return Usage();
+    first = 3;
+  }
   CRoreruvDlg dlg;
   dlg.OnInitDialog();
   dlg.show();
@@ -59,10 +86,10 @@
   if (seek) dlg.m_cameraViewDlg.Core().Engine().SeekTo(at, -1, true, true);
   if (openExport) {
     QTimer::singleShot(500, &dlg, [&dlg] { dlg.m_cameraViewDlg.OnMenuCommand(CCameraViewDlg::kCmdExport, 0); });
-    QTimer::singleShot(1500, &dlg, [at] {
+    QTimer::singleShot(1500, &dlg, [] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<CExportDlg*>(w)) {
-          d->m_editTo.setTime(QTime(at.wHour + 1, at.wMinute, 0));
+          d->m_editTo.setTime(EndOfHourFrom(d->m_editFrom.time()));
           d->OnExport();
         }
     });
